An output leaves its fallback at the first check that finds its input live again. With an unstable source, one that sends for a few seconds and drops out again, the published output keeps jumping between the fallback and the input, which looks worse on air than staying on the fallback.

Let a site set router/returnHoldMs, in milliseconds up to one minute, so that an output stays in fallback until its input has been back that long. A new loss during the wait starts it over. The router's debug log should show such waits. Without the setting, outputs return as they do today.

The loss side of refresh() is already damped, but the return side is not. An input counts as flowing while its last picture is less than kLossMs old, which is 2000 ms, so a short hiccup does not trigger a fallback. In the other direction, one tick with connected() true and a recent picture is enough: the live branch removes the loss timer and calls deactivateFallback() if the output is in fallback.

Take a source that sends for 3 s, goes silent for 4 s and repeats. Under the present lines the first tick that sees a fresh picture, say 300 ms old, computes live as true and ends the fallback on the spot. About 2 s after the pictures stop, the loss rule starts the fallback again. Viewers of that output see two switches in every 7 s cycle, for as long as the source misbehaves.

What is missing is a minimum time for which the input must stay live before the output goes back to it. I make it a setting and not a fixed constant, because the right value depends on the site, and because going back at once is what users and tests of the router rely on today. The default is therefore 0. With 0, the comparison of the elapsed time with the hold is false on the first live tick, so the timer is removed and the fallback ends in that same tick, in the same order as now.

The hold needs a moment to count from. The tempting choice is a new hash in the class, but that means a change to the header for state that already has a natural place. An output in fallback has an entry in m_lostSince, and once the input is live again that entry no longer measures anything useful. So I restart that timer on the tick where the input comes back, and from then on it counts the return.

To know which tick that is, I read output->live() before setLive() overwrites it. If the output was not live and now is, this is the first live tick and the timer starts. On later live ticks it keeps running, and its elapsed() is compared with the hold. Without that distinction the timer would restart at every tick and a hold longer than 0 would never finish.

With router/returnHoldMs at 5000, the same unstable source behaves differently. On the first live tick the elapsed time is 0, which is below 5000, so the output stays in fallback. The input is never live for long enough: 3 s of pictures plus the 2 s tolerance falls just about at the limit, so a site with exactly this pattern should choose a little more, for example 8000. At 8000 the wait is cut short in every cycle and begins again at the next return, and the output shows its fallback steadily.

A source that comes back for good is the other case. Its first live tick starts the count, ticks 500 ms apart leave it in fallback, and the first tick at which 5000 ms have passed removes the timer and ends the fallback. That is about ten or eleven ticks after the return, so the hold is a minimum that is rounded up to a tick. For a setting counted in seconds, this precision is enough.

What counts as an interruption follows the existing definition of live. A pause shorter than 2000 ms on a source that stays connected does not restart the hold, just as it would not start a fallback. I considered a stricter test during the wait, such as a picture at every tick, but a source with a very low frame rate could then fail it and never get its output back. One rule for live in both directions is also easier to explain.

Reusing the timer raises one question: does it disturb the loss count? The count uses lost->elapsed() only when sinceVideo is negative, that is for an input without a last picture. An input that has been live has had a picture, so its loss is measured from that picture and the restarted timer is not consulted. An input that has never sent anything is never live, so its timer is not restarted. I say this in the comment next to the timer, because it is the first thing a reader will wonder about.

The value is read from QSettings when it is needed, which is only while an output in fallback has a live input. Reading it there costs nothing in normal operation and lets a changed setting apply to a wait already in progress. stored::number() turns a value that is not finite into the default, and qBound keeps the result between 0 and 60000. A negative value or a text that is not a number therefore means no hold, and a mistyped large number cannot pin an output to its fallback for hours.

During the wait an output reports live() and inFallback() as true together. Both are accurate: the first describes the input, the second what is being sent. Today that pair can only appear briefly within a tick, so a view that treats the two as exclusive probably deserves a look before a site turns the setting on. Changing the fallback settings during the wait still ends the fallback at once through fallbackConfigChanged(). As the input is live at that point, the output simply goes back to it, and I complete the comment there accordingly.

Tests should pin down four things. Without the setting, an output leaves its fallback on the first live tick. With a hold of, say, 2000, inFallback() is still true shortly after live() becomes true, and false once the hold has passed. An input lost during the wait leaves the output in fallback, and the next return waits the full time again. A negative value behaves like 0. The two log lines, one when a wait begins and one when the input is lost during it, help to diagnose a source on site, but I would not assert their wording.

@@ -1,9 +1,11 @@
 /*
  * Feeds each router output from the receiver of its source, or from a fallback while that source
  * is lost. apply() brings an output's sender and raw sink in line with its settings, and a 500 ms
- * timer runs refresh(), which times losses and switches fallbacks on and off. Receivers are shared
- * by source name: acquire() makes one at first use and releaseIfUnused() lets it go when its last
- * raw sink is removed, so a sink removal has to be followed by that call.
+ * timer runs refresh(), which times losses and switches fallbacks on and off. The setting
+ * router/returnHoldMs makes refresh() keep a fallback until the input has been back for that long.
+ *
+ * Receivers are shared by source name: acquire() makes one at first use and releaseIfUnused() lets
+ * it go when its last raw sink is removed, so a sink removal has to be followed by that call.
  */
 #include "RouterEngine.h"
 
@@ -21,6 +23,18 @@
 
 constexpr int kTickMs = 500;
 constexpr qint64 kLossMs = 2000;
+constexpr qint64 kMaxReturnHoldMs = 60000;
+
+// How long an input has to be live again before its output leaves the fallback; 0, the default,
+// ends the fallback at the first live tick. Read when needed, so a changed setting also applies to
+// a wait in progress. The upper bound keeps a mistyped value from pinning an output to its
+// fallback.
+qint64 returnHoldMs()
+{
+    const QSettings settings;
+    const double hold = stored::number(settings, QStringLiteral("router/returnHoldMs"), 0.0);
+    return qint64(qBound(0.0, hold, double(kMaxReturnHoldMs)));
+}
 
 } // namespace
 
@@ -246,9 +260,10 @@
     emit output->stateChanged();
 }
 
-// Sorts each output in use into one of three cases. A live one, or one that should not run, has
-// its loss timer and fallback cleared; one that should run without pictures keeps its loss timer
-// going until the fallback is due.
+// Sorts each output in use into one of four cases. A live one, or one that should not run, has
+// its loss timer and fallback cleared; a live one still in fallback first waits there for the
+// return hold, if one is set; one that should run without pictures keeps its loss timer going
+// until the fallback is due.
 void RouterEngine::refresh()
 {
     for (int i = 0; i < m_outputCount; ++i) {
@@ -262,12 +277,31 @@
         const bool flowing = sinceVideo >= 0 && sinceVideo < kLossMs;
         if (shouldRun && receiver) {
             const bool live = receiver->connected() && flowing;
+            const bool wasLive = output->live();
             setLive(output, live);
             if (live) {
+                if (output->m_inFallback) {
+                    // The loss is over, so its timer now counts the return. Only the first live
+                    // tick restarts it: a loss during the wait makes the next return count from 0.
+                    QElapsedTimer& backSince = m_lostSince[output];
+                    if (!wasLive)
+                        backSince.start();
+                    const qint64 holdMs = returnHoldMs();
+                    if (backSince.elapsed() < holdMs) {
+                        if (!wasLive) {
+                            routerLog() << "sortie" << output->index() + 1
+                                        << "retrouve son entrée, secours gardé" << holdMs << "ms";
+                        }
+                        continue;
+                    }
+                }
                 m_lostSince.remove(output);
                 if (output->m_inFallback)
                     deactivateFallback(output);
                 continue;
+            }
+            if (wasLive && output->m_inFallback) {
+                routerLog() << "sortie" << output->index() + 1 << "reperd son entrée";
             }
         } else {
             setLive(output, false);
@@ -282,6 +316,8 @@
         // The timer counts for an input that has no last picture: it starts at 0 here, so the
         // fallback comes about four ticks later. With a last picture 2400 ms old, the fallback
         // starts on this very tick.
+        // A return that did not last has restarted the timer of an output in fallback. That does
+        // not delay anything: such an input has a last picture, and its loss is counted from that.
         auto lost = m_lostSince.find(output);
         if (lost == m_lostSince.end()) {
             lost = m_lostSince.insert(output, QElapsedTimer());
@@ -353,7 +389,8 @@
 }
 
 // Only ends the fallback in progress. The loss timer stays, so if the input is still lost the next
-// refresh() starts a fallback with the new settings, unless the mode is now "none".
+// refresh() starts a fallback with the new settings, unless the mode is now "none". If the input is
+// back and only the return hold kept the fallback, the output returns to its input at once.
 void RouterEngine::fallbackConfigChanged(RouterOutput* output)
 {
     if (output->m_inFallback)
